The X25519 stanza code calls std::copy without including the header that declares it, so whether it builds depends on what other headers happen to bring in. Its size rules are also written out independently: the wrapped file key is 32 in one place and 16 + 16 in another, literal lengths sit beside the named key length, and identity and recipient parsing each repeat the same Bech32 checks. One of these could be changed and the others missed. Please make the file build on its own includes and keep these sizes and checks consistent. Accepted inputs, results and error texts must stay as they are.

The one defect that exists today is in the build. Both X25519Identity::parse and parse_x25519_recipient call std::copy, and so does the code that fills the salt, but the includes at the top are only the module's own header, the Base64 header and the Bech32 header. Those project headers ask for things like <array>, <optional>, <string> and <vector>, and none of them asks for <algorithm>. The declaration therefore probably arrives through the internals of <string> or <vector>, which the standard does not promise.

The second problem is latent, and I want to describe it as no more than that. kWrappedKeyLen is a literal 32 whose comment explains the sum, while kFileKeyLen and kTagLen are separate literals of 16. The body check in unwrap_stanza uses the first, and open_file_key adds up the other two. They agree today, but nothing makes them agree. The consequence of a mismatch would be unpleasant, because open_file_key answers a wrong size and a tag that does not verify with the same nullopt. The stanza code probably reads that nullopt as "not for us", so a malformed body could end as no match instead of the "Header is invalid" error.

The same pattern appears with the key length. share32 is declared with a literal extent of 32 but constructed with kKeyLen, and a fixed-extent span requires those two numbers to be equal. The salt is an array of 64 bytes whose second half is written at an offset of kKeyLen. I would rather have each such number follow from one definition, so kKeyLen comes from Key32::size() and kFileKeyLen from FileKey::size(). Both are constexpr, and the types they come from are the ones that hold the bytes. kTagLen stays a literal 16, and kWrappedKeyLen becomes the sum of kFileKeyLen and kTagLen.

The two parsers contain the same decode, HRP comparison, length comparison and copy, and differ only in the HRP and the destination. I move this into one local function, decode_key_text, which takes the expected HRP and a span of kKeyLen writable bytes. Its length comparison uses the size of that destination span, so the check and the copy it protects cannot drift apart. Each parser keeps what is its own: the identity parser still passes the scalar to X25519Key::from_scalar, and the recipient parser returns the bytes.

An obvious alternative is a helper that returns std::optional<std::array<std::uint8_t, 32>>, which is already the return type of the recipient parser. I decide against it because the identity payload is a private scalar, and this program keeps secrets only in wiping containers. With an output span, the bytes go from the SecretBytes that bech32_decode returns directly into the Key32, as they do now. Returning Key32 for both parsers would also work, but the recipient side would then need a further copy into its plain array for no benefit.

Another option is to add only the missing include and a static_assert that the two body lengths match. That would fix the build and catch one mismatch, but the duplicated parser checks and the mixed literals would remain. Deriving the constants makes the assertion unnecessary.

Observable behaviour does not change. Take recipient text with the HRP "age" and a valid checksum whose payload is 31 bytes: the present condition sees 31 != kKeyLen and returns nullopt, and the new one sees 31 != out.size(), which is also 32, and the parser again returns nullopt. With a 32-byte payload both versions return those bytes unchanged. A stanza body of 31 bytes fails the comparison with kWrappedKeyLen before and after, since that constant is still 32, and gives kErrHeaderInvalid.

A few edges need care. decode_key_text must not write to its output before all the checks pass, so that false means the destination is untouched. Text that carries the other HRP must still be refused, so passing an identity string to the recipient parser gives nullopt. This matters because src/crypto.cpp uses parse_x25519_recipient as a yes-or-no test for whether a text is an X25519 recipient. The public signatures keep their 32-byte types, so callers compile as before.

For tests, the existing round trips should pass untouched. It is worth pinning that each parser refuses the other's HRP, that payloads of 31 and 33 bytes are refused by both, and that stanza bodies of 31 and 33 bytes give "Header is invalid" and not a no-match. The include itself is hard to test at run time; a build against a second standard library is the useful check there.

@@ -1,5 +1,7 @@
 // The X25519 stanza: an anonymous ephemeral share and a wrapped file key.
 #include "age/x25519.hpp"
+
+#include <algorithm>
 
 #include "age/base64.hpp"
 #include "age/bech32.hpp"
@@ -11,10 +13,21 @@
 constexpr std::string_view kLabel = "age-encryption.org/v1/X25519";
 constexpr std::string_view kIdentityHrp = "age-secret-key-";
 constexpr std::string_view kRecipientHrp = "age";
-constexpr std::size_t kKeyLen = 32;
-constexpr std::size_t kWrappedKeyLen = 32;  // 16-byte file key + 16-byte tag
-constexpr std::size_t kFileKeyLen = 16;
+constexpr std::size_t kKeyLen = Key32::size();
+constexpr std::size_t kFileKeyLen = FileKey::size();
 constexpr std::size_t kTagLen = 16;
+constexpr std::size_t kWrappedKeyLen = kFileKeyLen + kTagLen;  // the file key, then its tag
+
+// Decodes the Bech32 text of a key into `out`. False, with `out` unchanged, when the text is not
+// Bech32, carries an HRP other than `hrp`, or does not decode to exactly the size of `out`. The
+// payload may be a private scalar, so it goes straight into the caller's buffer.
+bool decode_key_text(std::string_view text, std::string_view hrp,
+                     std::span<std::uint8_t, kKeyLen> out) {
+  auto decoded = bech32_decode(text);
+  if (!decoded || decoded->hrp != hrp || decoded->data.size() != out.size()) return false;
+  std::copy(decoded->data.begin(), decoded->data.end(), out.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -22,20 +35,18 @@
 // the derived wrap key. A wrong size or a tag that does not verify both give nullopt, and the
 // caller decides what that means.
 std::optional<FileKey> open_file_key(const Key32& wrap_key, std::span<const std::uint8_t> body) {
-  if (body.size() != kFileKeyLen + kTagLen) return std::nullopt;
+  if (body.size() != kWrappedKeyLen) return std::nullopt;
   static constexpr std::array<std::uint8_t, 12> kZeroNonce{};
   FileKey key;
   if (!aead_open(wrap_key, kZeroNonce, body, std::span(key.bytes))) return std::nullopt;
   return key;
 }
 
-// Rejects text that is not Bech32, that carries another HRP, or that decodes to anything but 32
-// bytes. The scalar then goes to X25519Key::from_scalar, and a refusal there also yields nullopt.
+// Rejects text that decode_key_text refuses under the identity HRP. The scalar then goes to
+// X25519Key::from_scalar, and a refusal there also yields nullopt.
 std::optional<X25519Identity> X25519Identity::parse(std::string_view text) {
-  auto decoded = bech32_decode(text);
-  if (!decoded || decoded->hrp != kIdentityHrp || decoded->data.size() != kKeyLen) return std::nullopt;
   Key32 scalar;
-  std::copy(decoded->data.begin(), decoded->data.end(), scalar.bytes.begin());
+  if (!decode_key_text(text, kIdentityHrp, scalar.bytes)) return std::nullopt;
   auto key = X25519Key::from_scalar(scalar);
   if (!key) return std::nullopt;
   return X25519Identity(std::move(*key));
@@ -52,13 +63,13 @@
   auto share = base64_decode_unpadded(s.args[0]);
   if (!share || share->size() != kKeyLen) return Unwrap::fail(kErrHeaderInvalid);
   if (s.body.size() != kWrappedKeyLen) return Unwrap::fail(kErrHeaderInvalid);
-  std::span<const std::uint8_t, 32> share32(share->data(), kKeyLen);
+  std::span<const std::uint8_t, kKeyLen> share32(share->data(), kKeyLen);
   // An all-zero shared secret means a low-order share: refused, not skipped.
   auto shared = key_.derive(share32);
   if (!shared) return Unwrap::fail(kErrHeaderInvalid);
   // The 64-byte salt is the ephemeral share in bytes 0–31 followed by this identity's own public
   // key in bytes 32–63; HKDF-SHA256 with the label then turns the shared secret into the wrap key.
-  std::array<std::uint8_t, 64> salt{};
+  std::array<std::uint8_t, 2 * kKeyLen> salt{};
   std::copy(share->begin(), share->end(), salt.begin());
   std::copy(key_.public_key().begin(), key_.public_key().end(), salt.begin() + kKeyLen);
   Key32 wrap = hkdf_sha256(shared->span(), salt, kLabel);
@@ -68,13 +79,11 @@
   return Unwrap::found(*file_key);
 }
 
-// Makes the same checks as identity parsing, but with the recipient HRP; the 32 decoded bytes are
+// Rejects text that decode_key_text refuses under the recipient HRP; the 32 decoded bytes are
 // returned unchanged.
 std::optional<std::array<std::uint8_t, 32>> parse_x25519_recipient(std::string_view text) {
-  auto decoded = bech32_decode(text);
-  if (!decoded || decoded->hrp != kRecipientHrp || decoded->data.size() != kKeyLen) return std::nullopt;
-  std::array<std::uint8_t, 32> u{};
-  std::copy(decoded->data.begin(), decoded->data.end(), u.begin());
+  std::array<std::uint8_t, kKeyLen> u{};
+  if (!decode_key_text(text, kRecipientHrp, u)) return std::nullopt;
   return u;
 }
 
